The held-Reset tests in EntryStart make a single Start while a stop's Reset is held. Nothing covers several threads starting the same process during that Reset, although the process counts its waiting Starts. The tests also ignore whether the Start really came to wait, and they only ask that the process is not refusing signals, not that it handles one. Please cover two and four simultaneous Starts for both selection processes and the kernel process. Please also have the single-Start cases check the waiting, the cleared start state and a handled signal. The process code itself stays as it is.

The held-Reset tests exist to show that a Start which meets a Reset in progress waits for it and is not undone by it. HeldResetProcess does this by marking the process inside Reset, setting entered, and staying there until startWaits is true. It then records in startWorkBeside whether the mark vanished during the hold. The helper startDuringAHeldReset runs one stopper thread and one starter thread around that.

The first gap is the number of Starts. The condition in startWaits is startsWaiting > 0, and the helper creates exactly one starter. The process keeps startsWaiting as an int and documents it as a count of the Starts that wait on resetDone, so several Starts at once are a situation it is meant to handle. A fault that appears only with a second waiter, such as a Start that is never woken or one that goes ahead too early, would pass these tests.

The second gap is that the result of waitUntil is dropped inside Reset. That helper gives up after 30 seconds and returns false. If a Start returned without waiting and without doing its own work, startsWaiting would stay 0, the hold would run out, and the mark would still be there. startWorkBeside would then be false, and the test could pass although nothing had waited.

The third gap is the end state. The comment above the helper says that the process accepts signals, but the check is only that Refusing() is false. That reads a flag. It does not show that a signal pushed after the Start reaches a handler, which is what a caller of Start relies on.

I make the number of Starts an option of the existing helper, with a default of 1, and pass it on to HeldResetProcess. The alternative is a second helper for the concurrent case, but it would repeat the stopper, the hold and the checks, and the two would drift apart. With a default, the selection test keeps its calls exactly as they are and gains the sharper checks at the same time. The kernel process's two lambdas move into a small function of their own, because two tests now need them.

The condition for ending the hold becomes startsWaiting >= starts. Take starts equal to 2 at the moment when only the first Start has arrived, so startsWaiting is 1. The present comparison, 1 > 0, is true and would end the Reset before the second Start comes, so that Start might not meet the Reset at all. The new comparison, 1 >= 2, is false, and the Reset stays held until the second Start is waiting too. For starts equal to 1 both comparisons give the same answer for every count, so the single-Start case ends its hold at the same moment as before.

The result of the wait goes into allWaited, and the helper expects it to be true. In the case where startsWaiting stays 0 until the time limit, the present code leaves startWorkBeside false and says nothing. The new code leaves allWaited false, and the test fails with a message that names the reason. The flag is an atomic like its neighbours, since Reset may run on the stopper thread while the main thread reads the flag later.

For the end state I add two checks after all threads are joined. The first is that marked(p) is false: the mark was set before the hold, and the comment on the class already relies on a Start's own work clearing it. This also covers the Starts that get their turn after the Reset. For ProcessK it means that trace no longer has one byte, and for the selection processes that candidates no longer has one entry.

The second check pushes one STOP signal and then stops the process. Stop waits until every queued signal is handled, so the count can be read right after it without a sleep. HeldResetProcess overrides OnSignal to increment handled, because the real handlers of selection or of the kernel process could send further signals through the process manager, and their behaviour is not the subject here. The expected count is exactly 1, since only one signal is pushed, and it is pushed after the last Start has returned. A Start discards what is queued, so pushing earlier would make the count depend on timing.

Thread handling needs some care. The starters are created only after entered has been awaited, as today, so the Reset is already in progress when they call Start. The lambda captures only p by reference, and p outlives the joins. All starters are joined before the stopper, which is safe because the Reset ends by itself once the Starts wait, or at the latest when the time limit passes. The pooled tag of the STOP signal is released by the Tag::clearPool call that follows the block, when p is already gone.

I choose 2 and 4 for the concurrent cases. Two is the smallest number with more than one waiter, and four leaves several Starts waiting on one another as well as on the Reset, because each probably holds the others off while it does its own start work. Larger numbers would add threads without a new situation. A SCOPED_TRACE names the count, so a failure says which case it belongs to.

No production code has to change, and I expect the checks to hold for it as it is: Process documents that a Start waits for a Reset in progress and that a Start which returned is never undone. What the tests should pin down is therefore that documented behaviour for one, two and four Starts. The comments on the class and on the helper have to speak of several Starts, since both describe a single one today.

@@ -111,60 +111,71 @@
     Tag::clearPool();
 }
 
-// Its next Reset marks the process, then holds on until a Start waits for
-// it, and tells whether the mark outlived the hold: a Start's own work done
-// meanwhile clears it.
+// Its next Reset marks the process, then holds on until `starts` Starts wait
+// for it, and tells whether they all came to wait and whether the mark
+// outlived the hold: a Start's own work done meanwhile clears it. Signals
+// are only counted, not handled as P would.
 template <class P>
 class HeldResetProcess : public P {
 public:
-    HeldResetProcess(std::function<void(P&)> mark, std::function<bool(P&)> marked)
-        : P(PROCESS_S, &pmi), mark(std::move(mark)), marked(std::move(marked)) {}
+    HeldResetProcess(std::function<void(P&)> mark, std::function<bool(P&)> marked, int starts)
+        : P(PROCESS_S, &pmi), mark(std::move(mark)), marked(std::move(marked)), starts(starts) {}
     ~HeldResetProcess() override { Process::Done(); }
+    void OnSignal(SignalPtr&) override { ++handled; }
     void Reset() override {
         if (hold.exchange(false)) {
             mark(*this);
             entered = true;
-            waitUntil([this] { return startWaits(); });
+            allWaited = waitUntil([this] { return allStartsWait(); });
             startWorkBeside = !marked(*this);
         }
         P::Reset();
     }
-    bool startWaits() {
+    bool allStartsWait() {
         std::lock_guard<std::mutex> lock(this->queueMutex);
-        return this->startsWaiting > 0;
+        return this->startsWaiting >= starts;
     }
     std::function<void(P&)> mark;
     std::function<bool(P&)> marked;
     std::atomic<bool> hold{false};
     std::atomic<bool> entered{false};
     std::atomic<bool> startWorkBeside{false};
+    std::atomic<bool> allWaited{false};
+    std::atomic<int> handled{0};
+    const int starts;
 };
 
-// A Start made while a stop's Reset is held waits for it before it does its
-// own start work, and the Reset does not undo the Start: it accepts signals.
+// Starts made while a stop's Reset is held, each on a thread of its own,
+// wait for it before they do their own start work, and the Reset does not
+// undo them: the mark is gone and the process handles the next signal.
 template <class P>
-void startDuringAHeldReset(std::function<void(P&)> mark, std::function<bool(P&)> marked) {
+void startDuringAHeldReset(std::function<void(P&)> mark, std::function<bool(P&)> marked, int starts = 1) {
     {
-        HeldResetProcess<P> p(std::move(mark), std::move(marked));
+        HeldResetProcess<P> p(std::move(mark), std::move(marked), starts);
         p.Start();
         p.hold = true;
         std::thread stopper([&] { p.Stop(); });
         EXPECT_TRUE(waitUntil([&] { return p.entered.load(); })) << "no Reset was held";
-        std::thread starter([&] { p.Start(); });
-        starter.join();
+        std::vector<std::thread> starters;
+        for (int i = 0; i < starts; ++i) starters.emplace_back([&p] { p.Start(); });
+        for (std::thread& starter : starters) starter.join();
         stopper.join();
-        EXPECT_FALSE(p.startWorkBeside.load()) << "the Start's own work ran beside the Reset";
+        EXPECT_TRUE(p.allWaited.load()) << "not every Start waited for the held Reset";
+        EXPECT_FALSE(p.startWorkBeside.load()) << "a Start's own work ran beside the Reset";
         EXPECT_FALSE(p.Refusing()) << "the stop's Reset undid the Start";
-        p.Stop();
+        EXPECT_FALSE(p.marked(p)) << "the mark outlived the Reset and the Starts";
+        p.Push(Signal::Create(PROCESS_OUTSIDE, Tag::Create(tagname::STOP, true)));
+        p.Stop();  // drains the queue
+        EXPECT_EQ(p.handled.load(), 1) << "the started process did not handle its signal once";
     }
     Tag::clearPool();
 }
 
 // Selection's start work clears its candidates.
 template <class P>
-void startSelectionDuringAHeldReset() {
+void startSelectionDuringAHeldReset(int starts = 1) {
     startDuringAHeldReset<P>([](P& s) { s.candidates.assign(1, Tag::Create(tags::kDF8129, true)); },
-                             [](P& s) { return s.candidates.size() == 1; });
+                             [](P& s) { return s.candidates.size() == 1; }, starts);
 }
 
 TEST(EntryStart, SelectionStartsOnlyOnceAHeldResetEnded) {
@@ -172,9 +183,30 @@
     startSelectionDuringAHeldReset<ProcessContactS>();
 }
 
+// The kernel process's start work clears its trace.
+static void startKernelDuringAHeldReset(int starts = 1) {
+    startDuringAHeldReset<ProcessK>([](ProcessK& k) { k.trace.assign(1, 'X'); },
+                                    [](ProcessK& k) { return k.trace.size() == 1; }, starts);
+}
+
 TEST(EntryStart, KernelProcessStartsOnlyOnceAHeldResetEnded) {
-    startDuringAHeldReset<ProcessK>([](ProcessK& k) { k.trace.assign(1, 'X'); },
-                                    [](ProcessK& k) { return k.trace.size() == 1; });
+    startKernelDuringAHeldReset();
+}
+
+// Starts from several threads at once all wait for the one held Reset.
+TEST(EntryStart, SeveralSelectionStartsWaitForOneHeldReset) {
+    for (int starts : {2, 4}) {
+        SCOPED_TRACE(testing::Message() << starts << " starts");
+        startSelectionDuringAHeldReset<ProcessS>(starts);
+        startSelectionDuringAHeldReset<ProcessContactS>(starts);
+    }
+}
+
+TEST(EntryStart, SeveralKernelProcessStartsWaitForOneHeldReset) {
+    for (int starts : {2, 4}) {
+        SCOPED_TRACE(testing::Message() << starts << " starts");
+        startKernelDuringAHeldReset(starts);
+    }
 }
 
 // The kernels' random and ioctl services belong to no kernel process
